The proxy viewer bench reports averages over the whole flood and the moment when the end marker arrives. It does not tell how long an ordinary document takes from the session's output to a viewer. A viewer that stalls midway and catches up looks the same as one that keeps pace throughout.

For a run with viewers, please also print each viewer's delivery delay, whether that delay grows during the flood, how many documents wait at most, and how far apart the viewers are. If a viewer's documents cannot be matched to the session's output, say so instead. Exit codes stay as they are.

The bench measures delivery at one point only. In `readViewer` a viewer stores `markerSeen` when a document contains the end marker, and every other document merely adds to `viewer.decodedUnits` and `viewer.documents` and, in the first viewer, is kept without a time. The moment at which an ordinary document was read is therefore lost as soon as the loop moves on. What remains is one delay for the last interesting document, and rates that average over everything before it.

That is a weak description of a flood. The queue between the session and a viewer can build up early and drain before the marker is sent, or it can grow steadily until the end. The first case leaves no trace in the marker's delay, and the second cannot be told from a single pause near the end. Both matter for a shared session, because a person watching sees the delay of each document and not the average rate.

A delay needs a start and an end. The end is easy: the viewer's thread knows when `receiveBytes()` returned, and each document that `decoder.takeDocuments()` then yields was completed by that read. I take the time directly after the read, so that the viewer's own decompression of that batch is not charged to its delivery. The decoding of earlier batches still counts, since it holds up the next read, and that is what a real viewer would experience.

The start should be the moment at which the text enters the session's output. `MUDOutputModel` emits `contentsChanged` for each append and documents that one append is one change, however many runs and lines it holds. A direct connection on the main thread can thus stamp each append with `Clock::now()`. I ignore changes that add no characters, because they bring no new text to send.

I considered taking the earliest viewer's read as the start of each document instead, which would need no signal at all. It would show how far apart the viewers are, but if all of them fell behind together, the figure would stay near zero. That is exactly the case in which the bench should raise an eyebrow. The difference between viewers is still worth printing, and it follows at no extra cost once each viewer has its delays.

Another possibility is to send numbered marker lines during the flood and search for them in every document. That changes the traffic being measured and samples only a few documents. Timestamps leave the stream alone and cover every document of the flood, at the price of one clock read per append on the main thread and one per read in each viewer.

Pairing the two sides relies on each append sending one document, in order. The session's header says that server text goes into the output and on to viewers, and the proxy server queues strings in call order, so this probably holds throughout the flood. I do not want to trust it silently. `deliveryTo` therefore compares the number of appends with the number of documents the viewer got after its baseline, and returns no result when they differ or when there were no appends.

That check also covers a viewer that lost its connection or ran into the time limit. Suppose the session made 4 appends and a viewer read only 3 flood documents. The bench then prints that the delay is unknown, with 3 documents for 4 appends, instead of figures for pairs that may be shifted. Such a viewer is left out of the summary, and the others still count.

A small example shows what is gained. Let the appends happen at 0, 10, 20 and 30 ms, and let one viewer read the documents at 2, 12, 45 and 45 ms, with the marker in the last one. Today only the last read leaves a time, roughly 15 ms after its append. The new delays are 2, 2, 25 and 15 ms, so the maximum of 25 ms exposes the stall that the marker hides.

In the same example the most documents waiting is 2. Just before the read at 45 ms all four appends have happened and two documents have been read. The backlog only rises with appends and only falls with reads, so looking at it just before each document is read finds its true maximum. Since both lists of times are in order, one index that moves forward through the appends is enough, and the pass stays linear.

To show growth I compare the median delay of the first quarter of the documents with that of the last quarter. With four documents a quarter is one document, which gives 2 ms and 15 ms here. For fewer than four documents the quarter is held at one document, so the range is never empty. Two medians are less sensitive to a single late document than the first and last delay would be.

For the distance between viewers I keep the smallest and the largest delay of each document. All delays of one document start at the same append, so their difference is the time between its first and its last reader. If a second viewer reads at 3, 13, 21 and 31 ms, its delays are 3, 3, 1 and 1 ms, and the four differences are 1, 1, 24 and 14 ms. With fewer than two matched viewers there is nothing to compare, and that line is omitted.

Lifetimes and threads need some care. `arrivals` is written by the viewer's thread alone and read only after `join()`, so a plain vector is sufficient. The lambda on `contentsChanged` captures the vector of append times, which is destroyed before `document` because it is declared later. The connection must therefore be cut explicitly, and the point where the timer probe stops is the right one: the wait for the marker is over and the main thread goes straight on to joining the viewers.

The delivery figures are printed after the early return for zero viewers, so the comparison run without an audience prints none of them. They do not influence the exit code, since a delay depends on the machine and has no natural limit here. A check of this should pin down the pairing with hand-made times like those above, the refusal when the numbers differ, and a normal run in which no viewer's delay is reported as unknown. That last check would also confirm the assumption of one document per append.

@@ -6,6 +6,9 @@
 //   - how many frames arrived gzip-compressed,
 //   - when the last viewer saw the end marker (from the flood's start and
 //     from the marker's sending),
+//   - how long the flood's documents took from the session's output to each
+//     viewer, whether that grew during the flood, how many documents waited
+//     at most, and how far apart the viewers read the same document,
 //   - main-thread latency p50/p99 while flooding: the lateness of a repeating
 //     5 ms timer,
 //   - whether the first viewer's documents rebuild the session's output
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -96,6 +100,8 @@
     QString problem;
     bool keepsDocuments = false;
     QStringList kept;
+    // When the read that completed each document returned, in document order.
+    std::vector<Clock::time_point> arrivals;
     std::thread thread;
 };
 
@@ -112,6 +118,7 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kTimeLimitSeconds);
     while (!viewer.sawMarker && !stopping && Clock::now() < deadline) {
         const QByteArray bytes = socket.receiveBytes();
+        const Clock::time_point arrived = Clock::now();
         if (!socket.isConnected()) {
             viewer.problem = QStringLiteral("the server closed the connection");
             break;
@@ -125,6 +132,7 @@
                 viewer.markerSeen = Clock::now();
                 viewer.sawMarker = true;
             }
+            viewer.arrivals.push_back(arrived);
             if (viewer.keepsDocuments)
                 viewer.kept.append(document);
             ++viewer.documents;
@@ -139,6 +147,94 @@
     viewer.frames = tally.frames();
     viewer.compressed = tally.compressed();
     socket.close();
+}
+
+// How the flood's documents reached one viewer. A document's delay runs from
+// the append of its text to the session's output to the read that completed it.
+struct Delivery {
+    std::vector<double> delays; // in ms, in document order
+    // The median delay of the first and of the last quarter of the documents:
+    // a viewer that cannot keep up shows a growing delay.
+    double firstQuarterMs = 0.0;
+    double lastQuarterMs = 0.0;
+    // The most documents appended but not yet read at any one time.
+    qint64 mostWaiting = 0;
+};
+
+// Pairs the session's appends with the documents `viewer` got after its first
+// `documentsBefore`: each append sends one document, in order. None when
+// their numbers differ, since the pairs would then be guesswork.
+std::optional<Delivery> deliveryTo(const Viewer& viewer, qint64 documentsBefore,
+                                   const std::vector<Clock::time_point>& appends)
+{
+    if (appends.empty() || qint64(viewer.arrivals.size()) - documentsBefore != qint64(appends.size()))
+        return std::nullopt;
+    Delivery delivery;
+    delivery.delays.reserve(appends.size());
+    size_t appended = 0;
+    for (size_t n = 0; n < appends.size(); ++n) {
+        const Clock::time_point arrival = viewer.arrivals[size_t(documentsBefore) + n];
+        delivery.delays.push_back(milliseconds(arrival - appends[n]));
+        // The backlog is deepest just before a read: n documents were read so far.
+        while (appended < appends.size() && appends[appended] <= arrival)
+            ++appended;
+        delivery.mostWaiting = std::max(delivery.mostWaiting, qint64(appended) - qint64(n));
+    }
+    const qint64 quarter = std::max<qint64>(1, qint64(appends.size()) / 4);
+    const std::vector<double>& delays = delivery.delays;
+    delivery.firstQuarterMs = percentile(std::vector<double>(delays.begin(), delays.begin() + quarter), 0.50);
+    delivery.lastQuarterMs = percentile(std::vector<double>(delays.end() - quarter, delays.end()), 0.50);
+    return delivery;
+}
+
+// Prints each viewer's delays, then those of all viewers together and how far
+// apart the viewers read the same document. Only after the viewers' join().
+void printDelivery(const std::vector<Viewer>& viewers, const std::vector<qint64>& documentsBefore,
+                   const std::vector<Clock::time_point>& appends)
+{
+    std::vector<double> allDelays;
+    // Per document, the delay of its first and of its last reader.
+    std::vector<double> earliest;
+    std::vector<double> latest;
+    int matched = 0;
+    for (size_t i = 0; i < viewers.size(); ++i) {
+        const std::optional<Delivery> delivery = deliveryTo(viewers[i], documentsBefore[i], appends);
+        if (!delivery) {
+            std::printf("viewer %2zu: delay unknown, %lld documents for %zu appends\n", i,
+                        static_cast<long long>(qint64(viewers[i].arrivals.size()) - documentsBefore[i]),
+                        appends.size());
+            continue;
+        }
+        const std::vector<double>& delays = delivery->delays;
+        std::printf("viewer %2zu: delay p50 %.2f ms, p99 %.2f ms, max %.2f ms; p50 %.2f ms in the first quarter, "
+                    "%.2f ms in the last; at most %lld documents waiting\n",
+                    i, percentile(delays, 0.50), percentile(delays, 0.99), percentile(delays, 1.0),
+                    delivery->firstQuarterMs, delivery->lastQuarterMs,
+                    static_cast<long long>(delivery->mostWaiting));
+        allDelays.insert(allDelays.end(), delays.begin(), delays.end());
+        if (++matched == 1) {
+            earliest = delays;
+            latest = delays;
+            continue;
+        }
+        for (size_t n = 0; n < delays.size(); ++n) {
+            earliest[n] = std::min(earliest[n], delays[n]);
+            latest[n] = std::max(latest[n], delays[n]);
+        }
+    }
+    if (matched == 0)
+        return;
+    std::printf("delay over %d viewers: p50 %.2f ms, p99 %.2f ms, max %.2f ms for %zu documents each\n", matched,
+                percentile(allDelays, 0.50), percentile(allDelays, 0.99), percentile(allDelays, 1.0),
+                appends.size());
+    if (matched < 2)
+        return;
+    std::vector<double> spreads;
+    spreads.reserve(latest.size());
+    for (size_t n = 0; n < latest.size(); ++n)
+        spreads.push_back(latest[n] - earliest[n]);
+    std::printf("from a document's first reader to its last: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                percentile(spreads, 0.50), percentile(spreads, 0.99), percentile(spreads, 1.0));
 }
 
 }
@@ -210,6 +306,15 @@
         lastTick = now;
         measuring = true;
     });
+
+    // When each append reached the session's output: a document's delay starts there.
+    std::vector<Clock::time_point> appends;
+    const QMetaObject::Connection appendWatch =
+        QObject::connect(&document.output(), &MUDOutputModel::contentsChanged,
+                         [&appends](qsizetype, qsizetype, qsizetype charsAdded) {
+                             if (charsAdded > 0)
+                                 appends.push_back(Clock::now());
+                         });
 
     const Clock::time_point start = Clock::now();
     probe.start();
@@ -235,6 +340,8 @@
         },
         kTimeLimitSeconds);
     probe.stop();
+    // The document outlives `appends`, so the watch must end here.
+    QObject::disconnect(appendWatch);
     stopping = true;
     for (Viewer& viewer : viewers)
         viewer.thread.join();
@@ -287,6 +394,7 @@
         document.close();
         return allSaw ? 0 : 2;
     }
+    printDelivery(viewers, documentsBefore, appends);
     // Lost or garbled documents show here: every viewer gets every document,
     // and the first viewer's documents rebuild the output exactly.
     const bool sameCounts = std::all_of(viewers.begin(), viewers.end(),
